The two-user checkout tests count reserved checkouts after a refusal but never look at alice's own view, and no case here has her answered question end in a checkout. Cover both: a refused checkout leaves her view without one, and an unobstructed one succeeds.

When alice's checkout is refused, the present checks are the code TBS_ST_CHECKOUTS_IN_THE_WAY and a count of one reserved checkout of hello.c. That count says nothing about her view. A refusal that still left an unreserved checkout there would give the same code and the same count of 1. There is also no counterpart for the wait itself: the refusal after the answer is pinned, but not that an answered checkout goes ahead when bob has reserved nothing.

For the view I use version_at, which gives the id of the version a copy-area path names and prefers the view's checkout. names_checkout then tells whether that id ends in CHECKEDOUT. For an id such as "/trunk/3" it is false, and for "/trunk/CHECKEDOUT" it is true. Comparing the checkout row's view_uuid with bob's would name the holder directly, but it ties the test to both sides writing the uuid as the same text. It would also not show what alice's path resolves to. The batched test gets the same check after the batch's scope closes, so it looks at what is left once the batch is gone.

The new case keeps the trigger, the asynchronous checkout and the wait for the asked file, but starts no server for bob. Writing the answer file lets the checkout finish, and I expect 0, one reserved checkout and a path that names a checkout. It also guards the new negative checks: version_at returns "(none)" for a path it cannot resolve, and that would satisfy EXPECT_FALSE too. The positive case shows that a checkout in this view really is seen through the same call.

While the question waits, the test must not read the repository in this process. The checkout probably holds the site lock during the wait, so such a read could block until the trigger program gives up. All repository reads therefore come after alice.get(). That alice's view can check out hello.c when nothing is in the way is my inference from the specific refusal code she gets today, and a run of the new case has to confirm it.

@@ -97,6 +97,22 @@
   std::ofstream(answer()) << "Message\n";
   EXPECT_EQ(alice.get(), TBS_ST_CHECKOUTS_IN_THE_WAY);
   EXPECT_EQ(reserved_checkouts_of_hello(), 1u);
+  EXPECT_FALSE(vcstore::names_checkout(version_at(hello)));
+}
+
+// The same wait while bob changes nothing: answered, alice's checkout goes ahead, and the one reserved
+// checkout of the branch is her view's.
+TEST_F(TwoUsersCheckOut, ACheckoutWhoseQuestionWaitedGoesAheadWhenNothingChanged) {
+  ask_before_checkouts();
+  answer_when_told();
+  vcstore::set_process_identity("alice");
+  const std::string hello = file("alice_snapshot", "src/hello.c");
+  std::future<int> alice = std::async(std::launch::async, [&] { return vcstore::checkout_path(hello); });
+  ASSERT_TRUE(wait_for(asked()));
+  std::ofstream(answer()) << "Message\n";
+  EXPECT_EQ(alice.get(), 0);
+  EXPECT_EQ(reserved_checkouts_of_hello(), 1u);
+  EXPECT_TRUE(vcstore::names_checkout(version_at(hello)));
 }
 
 // A list checkout reads in one snapshot of the site. alice's list had read hello.c's checkouts (none) when
@@ -118,6 +134,7 @@
     EXPECT_EQ(batch.commit(results), 0);
     EXPECT_TRUE(results.empty());
   }
+  EXPECT_FALSE(vcstore::names_checkout(version_at(hello)));
   EXPECT_EQ(reserved_checkouts_of_hello(), 1u);
 }
 
